SortedListBox declares AddStrings for adding many entries at once, but this source gives it no body. A window with a long result list can therefore only call AddString for each entry, which means one search and one insertion every time. Please make AddStrings work. It should leave the list exactly as repeated AddString calls would, with entries that differ only in case in the order given, after equal ones already there. It must also work on a list that already has entries. A batch that goes into an empty list should be inserted in one go. AddString must keep its results.

The header of SortedListBox promises two ways to fill the list: AddString for one entry, and AddStrings for many, "sorted once and inserted together". This source only carries out the first. Code that called AddStrings would compile and then most likely fail to link, so a window with many results has to loop over AddString.

That loop is correct but does its work in small pieces. Each AddString call runs a binary search over the current entries and then calls insertItem for a single row. Filling an empty list with 100,000 entries therefore means 100,000 separate insertions, with up to about 17 comparisons before each of the later ones. Every insertion also makes the model announce a new row and move the items behind it, and I expect that to cost more than the comparisons.

The part that must not drift is the order. AddString treats two texts as equal when CompareListEntries answers 0, and it places the new entry after the equal ones. The batch has to follow the same rule in two situations: between equal texts within the batch, and between a batch text and an equal entry already in the list. A stable sort with CompareListEntries settles the first. Searching for the row after the last equal entry settles the second.

The search loop inside AddString already finds exactly that row, so I turn it into a helper, RowAfterEquals, which both functions use. It takes the list, the text and an upper bound on the rows to search. AddString passes count() as that bound, so it searches the same range with the same comparison, inserts at the same row and returns it. One loop is better than two copies here, because a later change to the handling of equal entries then reaches both functions.

One alternative is to turn on setSortingEnabled during the batch and let QListWidget do the sorting. The constructor switches it off deliberately because the class places entries itself. The widget's own sorting would use the item comparison rather than CompareListEntries, so the order could differ. Another alternative is to read all existing texts, merge them with the batch, clear the list and fill it again. That would destroy the existing items along with the selection and any data attached to them, which AddString never does.

So I leave the existing items alone and insert only the new ones. After the sort, AddStrings works from the end of the batch towards the start. It finds the row for the last remaining text, then extends the group backwards as long as the preceding text also belongs at that row. This holds when the row is 0, or when the entry just above the row compares less than or equal to that text. The whole group then goes in with one insertItems call.

Working backwards keeps the row numbers simple. An insertion at some row only shifts entries from that row onwards, and the remaining texts all belong further up. The row just used can therefore serve as the upper bound of the next search, and no offset has to be tracked. Going forwards would require adding the number of entries inserted so far to each row, which is easier to get wrong.

Take a list holding "Ardei" and "Mere", and add "mere", "Ceapa", "ardei", "Banane" in that order. With the present AddString called four times, the rows are 2, 1, 1 and 2, and the list ends as "Ardei", "ardei", "Banane", "Ceapa", "Mere", "mere". With AddStrings, the sorted batch is "ardei", "Banane", "Ceapa", "mere". The text "mere" goes in alone at row 2, and then the other three go in together at row 1. The final list is the same, reached with two insertions instead of four.

The edge cases need no branches of their own. For an empty list the search range is empty, so the row is 0, the group extends over the whole batch, and there is a single insertItems call. For an empty batch the outer loop does not run and the list is untouched. The worst case is a batch that alternates with the existing entries, where each group shrinks to one text and there are as many insertions as with AddString. It is still correct, and filling a list from scratch is the case that matters most for a search.

AddStrings does not call Notify, so onSelchange stays silent, which fits the header's rule that changes made by the program do not run it. The caller's QStringList is also unaffected, because the sort works on a copy. The comment beside setSortingEnabled names AddString alone as the function that places entries, so it has to mention both. I leave CompareListEntries as it is: the header speaks of a richer Romanian order, but changing the order is a separate matter, and both functions will follow whatever that comparison answers.

A test should fill one list with AddString in a loop and another with AddStrings, and compare the texts row by row. Good inputs are a batch with several spellings that differ only in case, the same batch added to a list that already has equal entries, a batch that belongs entirely before the first entry, and an empty batch. It is also worth checking that an entry selected before the call is still the current one afterwards, and that onSelchange has not run. The existing AddString cases should pass as they stand.

@@ -13,7 +13,7 @@
 
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setSortingEnabled(false); // AddString places entries itself
+    setSortingEnabled(false); // AddString and AddStrings place entries themselves
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Entries carry their file name beyond the visible width: clip, never elide or scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,19 +48,52 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// An entry goes after those equal to it but for case, so that they keep the order in which
-// they were added, as the platform's add does.
-int SortedListBox::AddString(const QString& text) {
-    int low = 0, high = count();
+namespace {
+
+// The row `text` takes among the first `high` entries of the list. An entry goes after those
+// equal to it but for case, so that they keep the order in which they were added, as the
+// platform's add does.
+int RowAfterEquals(const QListWidget& list, const QString& text, int high) {
+    int low = 0;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (CompareListEntries(item(mid)->text(), text) <= 0)
+        if (CompareListEntries(list.item(mid)->text(), text) <= 0)
             low = mid + 1;
         else
             high = mid;
     }
-    insertItem(low, text);
     return low;
+}
+
+} // namespace
+
+int SortedListBox::AddString(const QString& text) {
+    const int row = RowAfterEquals(*this, text, count());
+    insertItem(row, text);
+    return row;
+}
+
+// The sort is stable, so that equal entries keep the order given. New entries which belong
+// between the same two old ones go in together. The last such group goes in first: the rows
+// above it, where the remaining entries belong, then keep their numbers.
+void SortedListBox::AddStrings(const QStringList& texts) {
+    QStringList sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return CompareListEntries(a, b) < 0;
+    });
+
+    int row = count();
+    qsizetype end = sorted.size();
+    while (end > 0) {
+        row = RowAfterEquals(*this, sorted.at(end - 1), row);
+        const QString above = row > 0 ? item(row - 1)->text() : QString();
+        qsizetype begin = end - 1;
+        while (begin > 0 &&
+               (row == 0 || CompareListEntries(above, sorted.at(begin - 1)) <= 0))
+            --begin;
+        insertItems(row, sorted.mid(begin, end - begin));
+        end = begin;
+    }
 }
 
 void SortedListBox::Notify() {
